A stored text file that an editor has re-saved as UTF-16 with a byte-order mark is not recognised when it is read, so its contents come out unusable even though the file is intact. Reading stored text should accept well-formed UTF-16 in either byte order when it starts with the mark, and give the same text in UTF-8. Malformed UTF-16 should be treated as it is today.

`DecodeStoredTextExactly` knows one byte-order mark, the UTF-8 one in `kBom`. Anything else goes on to the ASCII test and then to the choice between UTF-8 and GBK. Text editors can also save as UTF-16, and such a file starts with FF FE or FE FF. Both marks contain bytes that are neither ASCII nor possible in UTF-8, so the text probably ends up at the GBK codec, which either refuses it or produces unrelated characters. The configuration code calls this function, and the database code reads through `DecodeStoredText`, so one save in the wrong format can make a sound file look damaged.

Take the bytes FF FE 61 00 4F 4F, which are a little-endian mark, the letter "a" and U+4F4F. Under the present lines `kBom` does not match, `IsAscii` is false because of FF, and `utf8` is false for the same reason, so no rule here fits. With the new branch the mark selects little-endian, and the result is 61 E4 BD 8F, which is the same text in UTF-8. The big-endian bytes FE FF D8 3D DE 00 hold a surrogate pair for U+1F600 and give F0 9F 98 80.

I put the check right after the `kBom` line, because a mark is stronger evidence than any guess from the content. It cannot take a proper GBK file away from the later rules: FF is neither a lead byte nor a trail byte in GBK, so no GBK text starts with either mark. Guessing UTF-16 without a mark would be a heuristic that could misread existing files, so I leave that out. `text_codec.h` only offers conversions between UTF-8 and GBK, so a small local helper, `Utf16ToUtf8`, does the work with the standard library alone.

The UTF-8 branch repairs bad sequences, but I want the helper to be strict. It returns nothing for an odd number of bytes, a lone low surrogate, or a high surrogate without a low one after it. In those cases the function goes on to the existing rules, so damaged input is handled as before, and two stray bytes at the start of a broken file are not enough to turn all of it into UTF-16. A file with only the mark becomes empty text, just as a file with only `kBom` does. Writing gains no new form, and the comment at the top of the file should mention that reading accepts UTF-16.

A test should pin down both examples above, a character from the two-byte UTF-8 range such as U+00E9, and a bare mark. It should also check that an odd length and each kind of unpaired surrogate give the same result as before. The stored text fuzzer already checks that valid UTF-8 survives encoding and decoding, and that must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Checks and repairs UTF-8 and chooses between UTF-8 and GBK for the program's files, with the GBK
- * conversions done by the platform codec. Reading takes the first rule that applies, and writing
- * keeps GBK only when reading it back through the same rules gives the original text.
+ * conversions done by the platform codec. Reading a stored file also accepts UTF-16 with a
+ * byte-order mark. It takes the first rule that applies, and writing keeps GBK only when reading it
+ * back through the same rules gives the original text.
  */
 #include "store/stored_text.h"
 
@@ -34,6 +35,40 @@
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
+}
+
+// UTF-16 `bytes` (without the byte-order mark) as UTF-8; nothing when they are cut off inside a
+// code unit or hold an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            if (c > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        out += static_cast<char>(lead | (c >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+    return out;
 }
 
 // True when valid UTF-8 `bytes` hold a three-byte sequence (lead bytes E0 to EF).
@@ -88,6 +123,11 @@
 
 std::optional<std::string> DecodeStoredTextExactly(std::string_view bytes) {
     if (bytes.starts_with(kBom)) return ReplaceInvalidUtf8(bytes.substr(kBom.size()));
+    // Neither UTF-16 mark can start GBK text, where FF is no lead byte and no trail byte. Malformed
+    // UTF-16 goes on to the rules below.
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        if (auto text = Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE')) return text;
+    }
     if (IsAscii(bytes)) return std::string(bytes);
     const bool utf8 = IsValidUtf8(bytes);
     // Valid UTF-8 without a three-byte sequence goes to GBK first and is taken as UTF-8 only when
